The check that a CUPS queue takes jobs manages its destination by hand. It has to free the destination explicitly, and the state message has to be copied out first because the option strings belong to it. An early return put between the lookup and that call would leak. The queue name is split with index arithmetic, and CUPS strings are converted separately in several spots. We want the destination released automatically and these CUPS details kept together, so the check reads as plain logic. Printing results and the messages the operator sees must stay exactly as they are.

`queueTakesJobs` asks CUPS for a destination with `cupsGetNamedDest`, reads two options from it, frees it with `cupsFreeDests(1, dest)` and then decides whether the queue rejects jobs. This is correct today: the only return before the free is the one for a null `dest`, where there is nothing to release. The weakness is that the correctness rests on statement order. The function needs a comment to explain why the options are read where they are.

The ordering affects the two options differently. `stateMessage` is converted to a `QString` before the free, so it survives. `accepting` is a raw `const char*` into the destination's options, yet it is compared with `qstrcmp` after `cupsFreeDests` has run. CUPS probably keeps option strings in its own string pool, which may be why this goes unnoticed, but the present comment itself says that the option strings belong to the destination. By that statement, the comparison reads a string whose owner is already gone. Tying the lifetime to a scope removes the question.

The natural tool is `std::unique_ptr` with a small deleter that calls `cupsFreeDests(1, dest)`. I name the type `Destination` and return it from a lookup function. A null pointer still means that CUPS gave no destination, so `if (!dest)` keeps its form, and `std::unique_ptr` does not call its deleter for null. The only new include is `<memory>`.

A smaller fix would be to move `cupsFreeDests` below the comparison. That would need a free on the rejecting path and another on the accepting path, or a stored flag between them. Either form keeps the manual bookkeeping and makes it easier to get wrong. A scope guard inside the function would also work, but an owning type states in the lookup's signature who is responsible for the memory.

The name splitting belongs with the lookup. `QueueName` exists only to carry two byte arrays from `queueName` to `cupsGetNamedDest`, and `queueName` uses `indexOf`, `left` and `mid` plus a separate branch for a name without a slash. `QString::section` expresses the same rule directly: section 0 is the text before the first slash, and everything from section 1 onwards is the instance. The byte arrays become locals of `findDestination` and stay alive for the whole CUPS call, which is what `constData()` requires.

For the input "office/duplex", the present code finds the slash at index 6, so `left(6)` gives "office" and `mid(7)` gives "duplex". With `section`, the range 0 to 0 gives "office" and the range from 1 gives "duplex". For "office", the present code returns an empty instance through its early branch, while `section(slash, 1)` returns an empty string because there is no such section. In both versions, the empty instance is passed to CUPS as `nullptr`.

Two less common names deserve the same check. "office/" has an empty instance under both forms, so CUPS receives `nullptr` again. "office/duplex/a" splits at the first slash only: `mid(7)` gives "duplex/a", and `section` from 1 to the end joins the remaining sections with their separator, which also gives "duplex/a". That is why I leave the end argument at its default and do not ask for section 1 alone.

Reading an option becomes `destinationOption`, which returns a `QString`. When the queue does not report the option, `cupsGetOption` returns null and `fromLocal8Bit` turns that into a null string. The accepting test can then be a single comparison with `QLatin1String("false")`. A missing option gives a null string, which is not equal to "false", so the queue still counts as accepting. The value "true" also passes, and only "false" rejects. The explicit null check on `accepting` is no longer needed.

The rejection message keeps its inputs. If the queue reports "false" with the state message "Paused", both versions build the text ending in "не принимает задания: Paused.". If the state message is missing or empty, `stateMessage.isEmpty()` still holds and no colon is added. I read `stateMessage` before the comparison, as now, so the formatting code after it can stay untouched.

CUPS's last error needs care, because `printJob` compares `cupsLastError()` with `IPP_STATUS_OK_EVENTS_COMPLETE` after painting and relies on the status that `queueTakesJobs` left behind. The destination is now freed when `queueTakesJobs` returns instead of halfway through it. That is still after the lookup and before painting starts, and freeing it only releases memory. No request to CUPS is added, dropped or moved. In the failure branch, the error text is still read right after the lookup, with no other CUPS call between them.

The conversion of `cupsLastErrorString()` is written out both in the unavailable-queue message and in the refused-job message of `printJob`. I put it into `cupsReason` and use it in both, so the local 8-bit decoding of that text has one home. I keep `fromLocal8Bit` and `toLocal8Bit` and do not switch to UTF-8: the two may well agree on the systems this runs on, but changing the encoding would be a separate decision about behaviour. The helpers sit beside `queueTakesJobs` in the same internal part of the file, so callers such as the receipt and the chart need no change.

Tests should pin the observable outcomes and not the ownership type. A useful set has one queue that accepts jobs, one that rejects them with a state message, one that rejects them without, and one that CUPS does not know, each checked for success or the exact message. A queue addressed with an instance would cover the splitting. The rejecting case under an address sanitizer would also confirm that the option strings are read while the destination is alive. These cases need a CUPS server with prepared queues, so it still has to be checked how much of this the current test setup can provide.

@@ -22,6 +22,8 @@
 
 #include <cups/cups.h>
 
+#include <memory>
+
 namespace vornelta {
 
 namespace {
@@ -30,37 +32,45 @@
     "Принтер не установлен: в системе нет ни одного принтера, печатать не на чем. "
     "Установите принтер (CUPS) и выберите его в «Настройки» → «Печать» → «Принтер».");
 
-// CUPS names a queue's instance after a slash ("office/duplex").
-struct QueueName {
-    QByteArray name, instance;
+// Owns a destination that cupsGetNamedDest returned. The option strings belong to it, so they are
+// read while it lives.
+struct DestinationDeleter {
+    void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
 };
-// Splits at the first slash: "office/duplex" gives "office" and "duplex"; without a slash the
-// instance is empty and is passed to CUPS as null.
-QueueName queueName(const QString& printer) {
-    const qsizetype slash = printer.indexOf(QLatin1Char('/'));
-    if (slash < 0) return {printer.toLocal8Bit(), {}};
-    return {printer.left(slash).toLocal8Bit(), printer.mid(slash + 1).toLocal8Bit()};
+using Destination = std::unique_ptr<cups_dest_t, DestinationDeleter>;
+
+// Asks CUPS for the queue; null when CUPS does not give it (cupsReason says why).
+// CUPS names a queue's instance after a slash: "office/duplex" is split at the first slash into
+// "office" and "duplex"; an empty instance is passed to CUPS as null.
+Destination findDestination(const QString& printer) {
+    const QLatin1Char slash('/');
+    const QByteArray name = printer.section(slash, 0, 0).toLocal8Bit();
+    const QByteArray instance = printer.section(slash, 1).toLocal8Bit();
+    return Destination(cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(),
+                                        instance.isEmpty() ? nullptr : instance.constData()));
+}
+
+// The value of one option of the destination; a null string when the queue does not report it.
+QString destinationOption(const Destination& dest, const char* option) {
+    return QString::fromLocal8Bit(cupsGetOption(option, dest->num_options, dest->options));
+}
+
+// The text of CUPS's last status in this thread.
+QString cupsReason() {
+    return QString::fromLocal8Bit(cupsLastErrorString());
 }
 
 // Whether the queue takes jobs now. Asking CUPS also leaves its last status at "ok",
 // which printJob reads back after the job.
 Result queueTakesJobs(const QString& printer) {
-    const QueueName q = queueName(printer);
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, q.name.constData(),
-                                         q.instance.isEmpty() ? nullptr : q.instance.constData());
+    const Destination dest = findDestination(printer);
     if (!dest)
-        return Result::failed(QStringLiteral("Принтер «%1» недоступен: %2")
-                                  .arg(printer, QString::fromLocal8Bit(cupsLastErrorString())));
-    // Both options are read before the destination is freed; the state message is copied into a
-    // QString first because the option strings belong to it.
-    const char* accepting =
-        cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
-    const QString stateMessage = QString::fromLocal8Bit(
-        cupsGetOption("printer-state-message", dest->num_options, dest->options));
-    cupsFreeDests(1, dest);
+        return Result::failed(
+            QStringLiteral("Принтер «%1» недоступен: %2").arg(printer, cupsReason()));
+    const QString stateMessage = destinationOption(dest, "printer-state-message");
     // Only an explicit "false" rejects; a queue that does not report the option counts as
     // accepting.
-    if (accepting && qstrcmp(accepting, "false") == 0)
+    if (destinationOption(dest, "printer-is-accepting-jobs") == QLatin1String("false"))
         return Result::failed(QStringLiteral("Принтер «%1» не принимает задания%2.")
                                   .arg(printer, stateMessage.isEmpty()
                                                     ? QString()
@@ -131,8 +141,8 @@
     // Qt hands the job to CUPS when the painter ends and drops CUPS's answer; the answer
     // stays CUPS's last status in this thread (queueTakesJobs left it at "ok" just before).
     if (cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE)
-        return Result::failed(QStringLiteral("Принтер «%1» не принял задание: %2")
-                                  .arg(name, QString::fromLocal8Bit(cupsLastErrorString())));
+        return Result::failed(
+            QStringLiteral("Принтер «%1» не принял задание: %2").arg(name, cupsReason()));
     return {};
 }
 
